When the payment window recalculates and the tables cannot be read, for instance because another workstation holds a lock too long, the session is left with empty lists. Its totals fall to zero, the cashier's typed amounts are gone, and after a date change it reports a date nothing was computed for. A failed recalculation should leave the open taxpayer, the amounts due, the typed amounts and the calculation date as they were, also when it follows adding a fee. A successful one still drops typed amounts. Opening another taxpayer must never leave the previous one's amounts behind, even when that fails.

CalcOm begins today by clearing m_ti, m_tt, m_td, the three vectors of source rows and m_granted, and only then goes to the tables. Everything after that can throw: the ReadMoment over six tables, the selects, the reading of the granted bonuses. The engine reports a lock not obtained in time as an exception, so on a shared folder this is an ordinary event. When it happens the old lists are already gone and nothing has replaced them.

The result is worse than an error message. An empty session looks exactly like a taxpayer who owes nothing: the total due is 0, the receipt value is 0 and the arrears are 0. The window runs SetDate and AddFee under a guard for engine errors, so the session probably goes on being used after the failure. The cashier then faces a blank window and has to type every amount again once the lock is free.

The failure can also stop halfway. If the rows are read and the bonus read then throws, m_taxpayer, m_debitRows, m_debts and m_balances hold new data while the three computed lists are empty. The source rows and the lists are meant to describe the same moment, and in that state they do not. SetDate adds a mismatch of its own, because it assigns m_date before it calls CalcOm and nothing restores the date. LaData is documented as the date the lists hold, and after a failure that is untrue.

A concrete case: the fiscal year is 2024, the session stands at 10.03.2024 with one fee whose total is 70, and the cashier has typed 20 on it. SetDate is called with 15.04.2024 and the ReadMoment throws. Under the present code the date is 15.04.2024 and the fee list is empty, so the total due is 0 and the typed sum is 0. Under the new code the exception still reaches the caller, but the date is 10.03.2024, the total due is 70 and the typed sum is 20.

The cure is to build the result apart from the session and hand it over only when it is complete. I introduce a local struct, Recomputed, with one field for each member that CalcOm replaces. The reads and the row computations fill that struct, and the members are assigned at the very end. Those assignments are moves of Qt containers and of an optional record, which do not throw, so the session receives either the whole result or none of it.

I considered keeping the clearing where it is and putting the old values back in a catch block. That needs a saved copy of eight members plus a restore list that has to match the clearing list exactly, and the session still passes through an empty state in between. Building aside needs one list of assignments, and it makes the failure case the one where nothing has to be done. SetDate is the exception: CalcOm takes its date from m_date, so a small catch that restores the date and rethrows is the simplest choice without changing CalcOm's signature.

The context needs care. CalcOm calls Context(), which takes the person and no-increase flags from m_taxpayer, and this works today because the freshly read record is already in m_taxpayer by then. Once the new record waits in the struct, Context() would return the flags of the previous record. If a taxpayer changes from "JURIDICA" to "FIZICA" between two computations, the new rows would be computed as a company's. So the body moves into contextOf, which receives the date and the record, and Context() passes it the session's own.

A taxpayer who has disappeared from the register must still keep the record last read, as today. The present code gets that by assigning m_taxpayer only when the read finds something. The new code reads into now.taxpayer and falls back to a copy of m_taxpayer when the read is empty. If both are empty there is nothing to compute and CalcOm returns.

Those early returns raise a question, because at present they leave empty lists thanks to the clearing above them. With the clearing gone from CalcOm, somebody else has to guarantee it, and Open is the right place, since it is where one taxpayer gives way to another. Open already resets m_taxpayer, and it now empties the lists, the source rows and the bonuses next to that. Lists are filled only together with a taxpayer, so whenever CalcOm returns early they are already empty.

Open therefore deliberately does not get the same protection as SetDate. If opening a second taxpayer fails, keeping the first one's amounts would invite a collection from the wrong person. A failed Open leaves no record and no rows, which today is so only when it fails before the record is read. An IDGOS missing from the register still gives false with empty lists. The comment in that branch says that a later CalcOm only empties the lists, so I reword it: such a call now finds nothing to do.

Keeping old lists after a failure means they can be out of date, and I want to be sure that is safe. A collection does not trust them: it throws ChangedRows when BonusesAsRead or TaxpayerAsRead fails, and TaxpayerMoney has a recheck that compares the balances and the named lines with their source under the locks. This matters most when the recalculation that follows a written document fails, because the amounts just paid are then still listed. A second attempt should be refused by that recheck, though the order of the calls in the collection is worth confirming.

AddFee stores its line and commits the IDDAT before it calls CalcOm. If that CalcOm throws, the fee is in the table and the caller gets an exception, as happens today. What differs is that the lists keep their earlier rows and typed amounts instead of going blank, and the new fee appears at the next computation that finishes. I write this down beside the call, because the exception there does not mean that the fee was refused.

One thing lies outside the session. The window passes the date of its own LaData field to SetDate, so after a failure that field probably still shows the refused date while the session reports the earlier one. The session's answer is the honest one, since it matches the amounts. Whether the window should put its field back is a separate question and has to be checked there.

The hook installed through SetBetweenRowsAndBonuses gives tests a good place to fail, because it runs after the rows are read and before the bonuses. A test can type an amount, install a hook that throws, call SetDate, and expect the exception together with the old LaData, the same row counts, the same totals and the typed amount. The same hook during Open for a second taxpayer should leave AOm empty and every list without rows. After the hook is cleared, SetDate should succeed and the typed amount should be gone.

@@ -29,8 +29,9 @@
 
 // Holds one taxpayer's amounts due in memory. Open and SetDate cap the date and run CalcOm, which
 // reads the source rows and the granted bonuses at one held moment and computes the three lists
-// from them. Typed amounts live only in those lists, so every CalcOm, the one ending AddFee
-// included, drops them. BonusesAsRead and TaxpayerAsRead read again and compare with what the last
+// from them. Typed amounts live only in those lists, so every CalcOm that finishes, the one ending
+// AddFee included, drops them, while one that throws leaves the record, the lists and the typed
+// amounts as they were. BonusesAsRead and TaxpayerAsRead read again and compare with what the last
 // CalcOm kept. Row numbers are positions in the lists and must be valid, since they are not
 // checked against the size.
 Value num(qint64 v) { return Value::fromNumber(double(v)); }
@@ -47,6 +48,34 @@
         core::dataFile<records::TaxpayerRecord>(), QStringLiteral("IDGOS=?"), {num(idgos)});
     if (found.isEmpty()) return std::nullopt;
     return found.first();
+}
+
+// What one CalcOm reads and computes, built apart from the session, which takes it over only when
+// it is complete. One field for each member that CalcOm replaces.
+struct Recomputed {
+    std::optional<records::TaxpayerRecord> taxpayer;
+    records::GrantedBonuses granted;
+    QVector<records::BalanceRow> balances;
+    QVector<records::DebtRow> debts;
+    QVector<records::DebitRow> debitRows;
+    QVector<taxes::MainTaxDue> ti;
+    QVector<taxes::FeeDue> tt;
+    QVector<taxes::DebitDue> td;
+};
+
+// The bonus settings are read at each call, so a changed setting takes effect at the next
+// computation. The two flags come from the record given and are both false when there is none.
+taxes::DueContext contextOf(const QDate &at, const std::optional<records::TaxpayerRecord> &t)
+{
+    const taxes::BonusSettings bonus = taxes::BonusSettingsFromSettings();
+    taxes::DueContext c;
+    c.at = at;
+    c.fiscalYear = core::FiscalYear.toInt();
+    c.noIncrease = t && noIncreaseOf(*t);
+    c.person = t && personOf(*t);
+    c.bonusForCompanies = bonus.companies;
+    c.bonusUnder50 = bonus.under50;
+    return c;
 }
 
 } // namespace
@@ -64,52 +93,8 @@
     // opening an IDGOS not in the register would go on with the taxpayer opened before and return
     // true.
     m_taxpayer.reset();
-    // With fiscal year 2024, a date of 15.01.2025 becomes 31.12.2024, while 10.03.2024 stays as it
-    // is.
-    m_date = std::min(date, MaxDate());
-    CalcOm();
-    if (!m_taxpayer) {
-        // With the IDGOS cleared too, a later SetDate or CalcOm only empties the lists instead of
-        // searching again for the missing taxpayer.
-        m_idgos.reset();
-        return false;
-    }
-    // The caller's locality wins over the record's village. It is set only here, so a village
-    // changed later in the register does not alter the label until the next Open.
-    m_locality = locality.isEmpty() ? m_taxpayer->satul : locality;
-    return true;
-}
-
-void PaymentSession::SetDate(const QDate &date)
-{
-    m_date = std::min(date, MaxDate());
-    CalcOm();
-}
-
-bool PaymentSession::NoIncrease() const { return m_taxpayer && noIncreaseOf(*m_taxpayer); }
-
-bool PaymentSession::Person() const { return m_taxpayer && personOf(*m_taxpayer); }
-
-// The bonus settings are read at each call, so a changed setting takes effect at the next
-// computation. The two flags come from m_taxpayer and are both false when there is none.
-taxes::DueContext PaymentSession::Context() const
-{
-    const taxes::BonusSettings bonus = taxes::BonusSettingsFromSettings();
-    taxes::DueContext c;
-    c.at = m_date;
-    c.fiscalYear = core::FiscalYear.toInt();
-    c.noIncrease = NoIncrease();
-    c.person = Person();
-    c.bonusForCompanies = bonus.companies;
-    c.bonusUnder50 = bonus.under50;
-    return c;
-}
-
-// Works in two stages: the rows are copied out of the tables while these are held, then the
-// amounts are computed from the copies. Everything is emptied first, so that either early return
-// leaves empty lists and not those of an earlier date or taxpayer.
-void PaymentSession::CalcOm()
-{
+    // CalcOm replaces the lists only when it finishes. They are emptied here, so that an opening
+    // that throws or finds nobody does not leave the amounts of the taxpayer opened before.
     m_ti.clear();
     m_tt.clear();
     m_td.clear();
@@ -117,7 +102,49 @@
     m_debts.clear();
     m_debitRows.clear();
     m_granted = {};
+    // With fiscal year 2024, a date of 15.01.2025 becomes 31.12.2024, while 10.03.2024 stays as it
+    // is.
+    m_date = std::min(date, MaxDate());
+    CalcOm();
+    if (!m_taxpayer) {
+        // With the IDGOS cleared too, a later SetDate or CalcOm leaves the lists empty instead of
+        // searching again for the missing taxpayer.
+        m_idgos.reset();
+        return false;
+    }
+    // The caller's locality wins over the record's village. It is set only here, so a village
+    // changed later in the register does not alter the label until the next Open.
+    m_locality = locality.isEmpty() ? m_taxpayer->satul : locality;
+    return true;
+}
+
+void PaymentSession::SetDate(const QDate &date)
+{
+    const QDate before = m_date;
+    m_date = std::min(date, MaxDate());
+    try {
+        CalcOm();
+    } catch (...) {
+        // The lists are still those of the earlier date, and LaData has to say so.
+        m_date = before;
+        throw;
+    }
+}
+
+bool PaymentSession::NoIncrease() const { return m_taxpayer && noIncreaseOf(*m_taxpayer); }
+
+bool PaymentSession::Person() const { return m_taxpayer && personOf(*m_taxpayer); }
+
+taxes::DueContext PaymentSession::Context() const { return contextOf(m_date, m_taxpayer); }
+
+// Works in three stages: the rows are copied out of the tables while these are held, the amounts
+// are computed from the copies, and only then does the session take the result. Whatever the first
+// two throw leaves the session as it was. Either early return finds the lists already empty, since
+// Open empties them and they are filled only together with a taxpayer.
+void PaymentSession::CalcOm()
+{
     if (!m_idgos) return;
+    Recomputed now;
     const QVector<Value> id{num(*m_idgos)};
     // The bonus tables depend on the date and must be known before the hold below, which has to
     // name every table read inside it.
@@ -134,50 +161,63 @@
         // inside it; a read moved below could see another workstation's later change.
         const records::ReadMoment held(
             {taxpayers, debits, debts, balances, bonusTables.receipts, bonusTables.balanceUndo});
-        if (std::optional<records::TaxpayerRecord> now = readTaxpayer(*m_idgos)) m_taxpayer = std::move(now);
-        if (!m_taxpayer) return;
-        m_debitRows = records::select<records::DebitRow>(debits, QStringLiteral("IDGOS=? AND SUMAC<>0"), id);
+        now.taxpayer = readTaxpayer(*m_idgos);
+        // A taxpayer gone from the register since keeps the record last read.
+        if (!now.taxpayer) now.taxpayer = m_taxpayer;
+        if (!now.taxpayer) return;
+        now.debitRows = records::select<records::DebitRow>(debits, QStringLiteral("IDGOS=? AND SUMAC<>0"), id);
         // Debt lines of the main tax groups are left out of the fees below. The filter also skips
         // lines that come to nothing: 100 + 50 - 150 is 0 and is not listed, 100 + 0 - 30 is 70
         // and is.
         const QStringList &main = taxes::MainTaxGroups();
         for (const records::DebtRow &d :
              records::select<records::DebtRow>(debts, QStringLiteral("IDGOS=? AND SUMA+REST-REDUC<>0"), id))
-            if (!main.contains(d.grupa)) m_debts.append(d);
+            if (!main.contains(d.grupa)) now.debts.append(d);
         // No condition on the amounts here, unlike the two reads above: a balance row that comes
         // to zero is still listed.
-        m_balances = records::select<records::BalanceRow>(balances, QStringLiteral("IDGOS=?"), id);
+        now.balances = records::select<records::BalanceRow>(balances, QStringLiteral("IDGOS=?"), id);
         if (betweenRowsAndBonuses()) betweenRowsAndBonuses()();
         // Read at every computation: a document written or cancelled since,
         // in this window or at another workstation, grants or gives back a
         // bonus. Only in the bonus's season: after it no bonus is offered.
-        if (!m_balances.isEmpty()) m_granted = records::readGrantedBonuses(bonusTables, m_taxpayer->idgos);
-    }
-    // Taken only after the record was read again, because the person and no-increase flags come
-    // from it; built earlier, it would compute the new rows with the old flags.
-    const taxes::DueContext ctx = Context();
-
-    for (const records::DebitRow &d : m_debitRows) {
+        if (!now.balances.isEmpty()) now.granted = records::readGrantedBonuses(bonusTables, now.taxpayer->idgos);
+    }
+    // Taken from the record just read and not through Context(), which still answers for the
+    // session's earlier record and would compute the new rows with the old flags.
+    const taxes::DueContext ctx = contextOf(m_date, now.taxpayer);
+
+    for (const records::DebitRow &d : now.debitRows) {
         taxes::DebitDue r;
         r.rec = d;
         taxes::ComputeDebitRow(r, ctx);
-        m_td.append(r);
-    }
-    for (const records::DebtRow &d : m_debts) {
+        now.td.append(r);
+    }
+    for (const records::DebtRow &d : now.debts) {
         taxes::FeeDue r;
         r.rec = d;
         taxes::ComputeFeeRow(r);
-        m_tt.append(r);
-    }
-    for (const records::BalanceRow &b : m_balances) {
+        now.tt.append(r);
+    }
+    for (const records::BalanceRow &b : now.balances) {
         taxes::MainTaxDue r;
         r.rec = b;
         // A bonus is granted once a year: by a document's line (REDUCERE)
         // or by a set-off of the credit, which writes no line and leaves its
         // mark in the document's snapshot.
-        taxes::ComputeMainTaxRow(r, ctx, m_granted.covers(b));
-        m_ti.append(r);
-    }
+        taxes::ComputeMainTaxRow(r, ctx, now.granted.covers(b));
+        now.ti.append(r);
+    }
+
+    // Only moves from here on, which do not throw: the session takes the whole result or, when
+    // something above threw, none of it.
+    m_taxpayer = std::move(now.taxpayer);
+    m_granted = std::move(now.granted);
+    m_balances = std::move(now.balances);
+    m_debts = std::move(now.debts);
+    m_debitRows = std::move(now.debitRows);
+    m_ti = std::move(now.ti);
+    m_tt = std::move(now.tt);
+    m_td = std::move(now.td);
 }
 
 // Compares the answer for each balance row and not the two sets of bonuses, so a bonus granted
@@ -351,6 +391,8 @@
     core::TaxpayerMoney(d.idgos).addDebtLine(d);
     // Kept only once the line is added; if adding throws, the reserved IDDAT is never confirmed.
     taken.commit();
+    // The line is stored by now. Should this throw, the lists keep the rows and typed amounts they
+    // had, and the new fee joins them at the next CalcOm that finishes.
     CalcOm();
     return d.iddat;
 }
